The port settings page builds its small widgets by hand in several places. The two slots of a module panel, for the certificate button and for the button bar, repeat the same construction under different names. The module buttons, the bar buttons and the certificate button each repeat the square-cornered look and the object name. A new button that misses one of these steps looks different or cannot be found by name. Please have each of these shared constructions stated once in this file. The page must look and behave as it does today, including captions, colours, object names and widget order.

The page draws three sorts of buttons: one per module in `rebuild`, the bar buttons in `redrawButtons`, and the certificate button in `redrawCertificate`. All three fill an `InsButtonParams`, set `title`, set `isRound` to false, construct an `InsButton` and give it an object name. The only real differences are the colours of the module buttons, the `minWidth` of 100 in the bar, and the callbacks. `buildModule` has a similar repetition: the certificate slot and the bar slot are each a plain `QWidget` with a name, a `QVBoxLayout` with zero margins and a place in `column`.

None of this is wrong today, but the shared part is a convention that nothing enforces. `isRound` defaults to true in `InsButtonParams`, so a new button that forgets that line comes out pill-shaped beside its square-cornered neighbours. A forgotten `setObjectName` is quieter still: the button works for the operator, but a lookup by name finds nothing. A slot that misses its `setContentsMargins` call gets the default margins of its layout and shifts its content slightly.

I want two small file-local functions in the anonymous namespace. `makePageButton` takes the object name, the translation key of the caption and an `InsButtonParams`, then fixes the title and the corners, constructs the button and names it. `addSlot` takes the column and a name, and returns the empty slot after adding it to the column. Neither needs access to `PortSet`, so the class declaration stays as it is.

I considered passing the callback and the colours to `makePageButton` as separate arguments, but the three callers differ in exactly those options. Taking the params struct lets each caller set only what is special about its button, and a later option needs no new argument. The struct is passed by value, so the function can fill in the title and corners without changing the caller's copy. I keep the name and the caption as two arguments because a module button is named with a "module." prefix while its caption comes from `info.titleKey`. The bar and certificate buttons simply pass the same text twice.

Take a selected module whose key is "usb". At present its button gets the dark blue `color`, white `textColor`, `isRound` false, the caption from `info.titleKey` and the object name "module.usb". With the helper, the colours and the callback are still set in the loop, and the title, corners and name come from `makePageButton` with the same values. For the bar entry "setting", caption and name are both "setting", `minWidth` is 100 and the press still spawns `_state->setting(moduleKey)`. An entry "read" still takes the else branch.

For the slots, that same module gives a widget named "certificateSlot" followed by one named "barSlot.usb", each with a vertical layout and margins of 0. `addSlot` appends to the column when it is called, so calling it for the certificate first preserves the order under the form. The result goes straight into `_certificateSlot` and `_barSlot`, and both are still set before `redrawCertificate` and `redrawButtons` run. That ordering matters because `redrawCertificate` returns at once while its slot is null.

Ownership and lifetime need some care. A new button has no parent when `makePageButton` returns, just as it has none after the present `new InsButton(params)`. Each caller hands it on immediately: to the flow layout, to the list for the button group, or to the certificate slot's layout. The module callback must go on capturing its own copy of the key, so I leave that capture and its comment in the loop. The certificate button's early return for mode 0 also stays ahead of any construction.

No public name changes, and the shell and the tests reach these buttons through `moduleButtons`, `currentButtonBar` and `certificateButton`, which keep returning the same widgets. A useful test would pin the names and the `isRound` value of the three sorts of buttons through `InsButton::params()`, plus the `minWidth` of the bar buttons. It should also set the certificate text to "EAP-TLS", check that the certificate button appears, then clear the text and check that it goes away. Such checks hold before and after this work, which is the point of it.

@@ -62,6 +62,28 @@
     return locale.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// Adds an empty, named holder without margins to the column; a redraw fills its layout.
+QWidget *addSlot(QVBoxLayout *column, const QString &name)
+{
+    auto *slot = new QWidget;
+    slot->setObjectName(name);
+    auto *layout = new QVBoxLayout(slot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(slot);
+    return slot;
+}
+
+// A button in the page's look, found by its object name. The title and the corners are set here;
+// everything else is taken from params.
+InsButton *makePageButton(const QString &name, const QString &titleKey, InsButtonParams params)
+{
+    params.title = titleKey;
+    params.isRound = false;
+    auto *button = new InsButton(params);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 // ---- state ----------------------------------------------------------------------------------
@@ -391,16 +413,13 @@
     for (const PortModuleInfo &info : shown) {
         const bool selected = current == info.key;
         InsButtonParams params;
-        params.title = info.titleKey;
-        params.isRound = false;
         params.color = selected ? QColor::fromRgba(0xFF19549C) : QColor(Qt::white);
         params.textColor = selected ? QColor(Qt::white) : QColor::fromRgba(0xFF333333);
         // The callback keeps its own copy of the key, since info belongs to a list that ends with
         // this method.
         const QString key = info.key;
         params.onPressed = [this, key] { _state->chooseModule(key); };
-        auto *button = new InsButton(params);
-        button->setObjectName(QStringLiteral("module.") + info.key);
+        auto *button = makePageButton(QStringLiteral("module.") + info.key, info.titleKey, params);
         rowLayout->addWidget(button);
         _moduleButtons.append(button);
     }
@@ -451,19 +470,8 @@
     m.form = form;
     column->addWidget(form);
 
-    auto *certificateSlot = new QWidget;
-    certificateSlot->setObjectName(QStringLiteral("certificateSlot"));
-    new QVBoxLayout(certificateSlot);
-    certificateSlot->layout()->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(certificateSlot);
-    _certificateSlot = certificateSlot;
-
-    auto *barSlot = new QWidget;
-    barSlot->setObjectName(QStringLiteral("barSlot.") + info.key);
-    new QVBoxLayout(barSlot);
-    barSlot->layout()->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(barSlot);
-    _barSlot = barSlot;
+    _certificateSlot = addSlot(column, QStringLiteral("certificateSlot"));
+    _barSlot = addSlot(column, QStringLiteral("barSlot.") + info.key);
 
     auto *panel = new Panel(translate(info.titleKey), body);
     redrawCertificate();
@@ -484,17 +492,13 @@
     QList<QWidget *> buttons;
     for (const QString &title : m.buttons) {
         InsButtonParams params;
-        params.title = title;
-        params.isRound = false;
         params.minWidth = 100;
         const QString moduleKey = key;
         if (title == QLatin1String("setting"))
             params.onPressed = [this, moduleKey] { spawn(_state->setting(moduleKey)); };
         else
             params.onPressed = [this, moduleKey] { spawn(_state->read(moduleKey)); };
-        auto *button = new InsButton(params);
-        button->setObjectName(title);
-        buttons.append(button);
+        buttons.append(makePageButton(title, title, params));
     }
     InsButtonGroupParams groupParams;
     groupParams.buttons = buttons;
@@ -515,12 +519,9 @@
     if (_state->certificateMode() == 0)
         return;
     InsButtonParams params;
-    params.title = QStringLiteral("certificateDownload");
-    params.isRound = false;
     params.onPressed = [this] { openCertificateDialog(); };
-    auto *button = new InsButton(params);
-    button->setObjectName(QStringLiteral("certificateDownload"));
-    _certificateSlot->layout()->addWidget(button);
+    const QString title = QStringLiteral("certificateDownload");
+    _certificateSlot->layout()->addWidget(makePageButton(title, title, params));
 }
 
 void PortSet::openCertificateDialog()
